A launch made while the running instance is shutting down gets lost. If that instance's window is already gone, or goes away before it answers the hand-over, the new launch ends without a word. The user started the program and is left with nothing running.

Such a launch should take over as the running instance once the old one has let go, within the time a launch already spends looking for it. If the guard cannot be created at that point, report it as on a first launch. Launches that meet an instance which stays, or is still starting, should behave as today.

Today acquire asks one question once. It calls CreateMutexW, and if the result is ERROR_ALREADY_EXISTS or access is denied, the launch is treated as a later one for good. It closes its handle, encodes the payload, calls hand_over and returns an empty pointer, whatever hand_over managed to do. The header says that the caller then ends with 0, so an empty pointer means that this process goes away.

That is right as long as the mutex belongs to an instance that goes on running. It is wrong when the instance is on its way out. The destructor destroys the window first and closes the mutex afterwards, so there is a moment when the name still exists but nothing can receive a hand-over. A launch that looks at the mutex in that moment, or a little before it, commits itself to an instance that is about to disappear.

There are two ways to lose the launch. In the first, the window is already gone. The loop in hand_over then calls FindWindowExW 40 times with a Sleep of 50 ms after each miss, gives up after about two seconds and returns. In the second, the window is still there but its thread no longer handles messages, because teardown has begun. SendMessageTimeoutW waits, the window is destroyed, and the call returns. Its return value and result are both ignored, so nobody learns that the hand-over was not taken.

The cause is that the mutex is never looked at again. The loop was written for an instance that is still starting, where the missing window will appear. From the outside an ending instance looks the same, a mutex without a window, and only a second look at the mutex can tell the two apart. So I want each failed attempt to be followed by a pause and then a new attempt to create the mutex.

I put the mutex question into claim_mutex, which answers ours, taken or failed. Both the first look and the later ones go through it, so the access-denied rule stays in one place. It must close its handle at once when the mutex already exists. A named mutex lives as long as any handle to it, so a waiting launch that kept its handle would keep the name alive itself and would never see it become free.

For the same reason I cannot simply wait on the mutex. It is created with FALSE for initial ownership, so it is a name and not a held lock, and a wait on it would succeed immediately while the first instance is alive. Waiting on the process of the old instance would need a process handle, and the process id comes from the window, which is missing in the first case. Repeating the creation fits the polling that is already there and needs no new system object.

The sending half becomes send_handover, which returns false only when the window no longer exists. If the call succeeded and the result is nonzero, the instance took the launch. Otherwise IsWindow decides. I prefer that to relying on the return value of SendMessageTimeoutW alone, because it also covers a reply of zero that comes from the window being destroyed, and a window that vanishes between the lookup and the send.

A refusal and a timeout must stay final. window_proc returns FALSE for a payload it does not accept, and a busy instance may fail to answer within 5000 ms. In both cases the window is still there, so IsWindow is true and the launch ends as it does now. Retrying there would send the same launch several times to an instance that is merely slow.

Take a launch that arrives when the window has just been destroyed and the mutex handle stays open for another 30 ms. Under the present lines it misses the window 40 times, sleeps 2000 ms in total and returns an empty pointer, although the name was free for nearly all of that time. Under the new lines the first lookup misses, the launch sleeps 50 ms, and claim_mutex then creates the mutex afresh and answers ours. acquire goes on to register the class and create the window, and the user gets a running program.

Now take an instance that is still starting and has its window 120 ms after the later launch begins to look. Leaving aside the time of the calls themselves, the lookups fall at 0, 50, 100 and 150 ms, and the fourth one finds the window, both today and afterwards. The three extra looks at the mutex in between each answer taken and change nothing. If the window never appears and the mutex stays, the loop still ends after 40 attempts with an empty pointer.

Several launches can wait at once. When the old instance goes, one of them creates the mutex and becomes the instance, and the others see it as taken and find the new window on a later attempt. Two waiting launches can briefly open the mutex at the same moment and one of them take the other's handle for an instance. Both close their handles immediately, so that costs an attempt and a 50 ms pause, not a wrong decision that lasts.

A later attempt can also fail for another reason than an existing mutex. That has to return the same guard error as on a first launch, because at that point the launch can neither hand over nor run. The error text is built from the last system error, so claim_mutex makes no further system call on that path. The time limit changes slightly in one respect: a send that ends with a vanished window is followed by more attempts, so the 5000 ms limit now applies to each send. In practice the destroyed window ends the send early.

In acquire the window class and title are needed before the mutex decision as well as for creating the window, so I compute them once at the top. The destructor keeps its order, window first and mutex second, and a comment should say that a waiting launch depends on both steps. I also note at the TRUE answer in window_proc that the sender now reads it. What still has to be checked is where the caller drops the guard during its own teardown, since a successor may start as soon as the mutex is released. It is probably among the last things to go.

A test should hold a mutex of the right name without any window, release it from another thread after a short delay, and expect acquire to return a guard with a window. A second one should create a window of the expected class and title on another thread, destroy it while a hand-over is waiting, release the mutex, and expect a guard again. A third should keep the mutex throughout and expect the empty pointer. The existing tests that acquire twice on one thread should hold, because there the window answers directly and the first attempt settles the launch.

@@ -16,10 +16,12 @@
 // A command line is at most 32,767 characters, and so is a long folder path.
 constexpr std::size_t kMaxHandoverBytes = 4 * 32768 * sizeof(wchar_t);
 
-// How long a later launch looks for the window of an instance that is still starting,
-// and waits for it to take the hand-over.
-constexpr int kFindAttempts = 40;
-constexpr DWORD kFindPauseMs = 50;
+// How often a later launch tries to reach the running instance, and the pause after each
+// failed attempt. That instance may still be starting (the mutex, but no window yet) or
+// already be ending (no window any more, the mutex about to go).
+constexpr int kReachAttempts = 40;
+constexpr DWORD kReachPauseMs = 50;
+// How long one attempt waits for the instance to take the hand-over.
 constexpr UINT kSendTimeoutMs = 5000;
 
 Error guard_error(const std::string& what) {
@@ -80,18 +82,33 @@
 
 namespace {
 
-// Hands the launch to the running instance. Nothing is reported: whatever happens,
-// this launch ends, since one instance already runs.
-void hand_over(std::string_view identifier, const std::wstring& payload) {
-  const std::wstring cls = instance_window_class(identifier);
-  const std::wstring title = instance_window_title(identifier);
-  HWND target = nullptr;
-  for (int i = 0; i < kFindAttempts && !target; ++i) {
-    // An instance that has only just taken the mutex may not have its window yet.
-    target = ::FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), title.c_str());
-    if (!target) ::Sleep(kFindPauseMs);
-  }
-  if (!target) return;
+// What a look at the mutex says about this launch.
+enum class Claim {
+  ours,    // created just now: this launch is the running instance
+  taken,   // another instance holds it
+  failed,  // it could not be created; the last system error says why
+};
+
+// Tries to create the mutex; `mutex` is set only when it is ours. A handle to one that
+// exists already is closed at once: the name lives as long as any handle to it, so a
+// launch that kept one would never see the other instance let go.
+Claim claim_mutex(const std::wstring& name, HANDLE& mutex) {
+  mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD created = ::GetLastError();
+  if (!mutex) {
+    // Access denied also means that the object exists: it is the running instance's.
+    return created == ERROR_ACCESS_DENIED ? Claim::taken : Claim::failed;
+  }
+  if (created != ERROR_ALREADY_EXISTS) return Claim::ours;
+  ::CloseHandle(mutex);
+  mutex = nullptr;
+  return Claim::taken;
+}
+
+// Hands the launch to the window of the running instance. False when that window went
+// away before it took the launch: the instance was ending. True settles the launch, and
+// that includes a refusal and a timeout, since the instance is still there.
+bool send_handover(HWND target, const std::wstring& payload) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(target, &pid);
   // This launch was started by the user and may bring a window forward; the running
@@ -102,8 +119,27 @@
   cds.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
   cds.lpData = const_cast<wchar_t*>(payload.data());
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                        SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kSendTimeoutMs, &result);
+  const LRESULT sent =
+      ::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                            SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kSendTimeoutMs, &result);
+  if (sent && result) return true;
+  return ::IsWindow(target) != FALSE;
+}
+
+// Serves a launch that found the mutex taken. Taken: the launch was handed over, or the
+// instance could not be reached, and this launch ends. Ours: the other instance has
+// ended in the meantime, and this launch runs in its place.
+Claim reach_instance(const std::wstring& name, const std::wstring& cls, const std::wstring& title,
+                     const std::wstring& payload, HANDLE& mutex) {
+  for (int i = 0; i < kReachAttempts; ++i) {
+    HWND target = ::FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), title.c_str());
+    if (target && send_handover(target, payload)) return Claim::taken;
+    // A starting instance gets its window soon, an ending one lets go of the mutex.
+    ::Sleep(kReachPauseMs);
+    const Claim claim = claim_mutex(name, mutex);
+    if (claim != Claim::taken) return claim;
+  }
+  return Claim::taken;
 }
 
 }  // namespace
@@ -111,24 +147,19 @@
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(
     std::string_view identifier, const std::vector<std::wstring>& args, std::wstring_view cwd) {
   const std::wstring name = instance_mutex_name(identifier);
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  const DWORD created = ::GetLastError();
-  if (!mutex && created != ERROR_ACCESS_DENIED) {
-    return guard_error("cannot create the single-instance guard");
-  }
-  if (!mutex || created == ERROR_ALREADY_EXISTS) {
-    // Access denied also means that the object exists: it is the running instance's.
-    if (mutex) ::CloseHandle(mutex);
-    std::wstring payload = encode_handover(args, cwd);
-    hand_over(identifier, payload);
-    return std::unique_ptr<SingleInstance>();
-  }
+  const std::wstring cls = instance_window_class(identifier);
+  const std::wstring title = instance_window_title(identifier);
+  HANDLE mutex = nullptr;
+  Claim claim = claim_mutex(name, mutex);
+  if (claim == Claim::taken) {
+    claim = reach_instance(name, cls, title, encode_handover(args, cwd), mutex);
+  }
+  if (claim == Claim::failed) return guard_error("cannot create the single-instance guard");
+  if (claim == Claim::taken) return std::unique_ptr<SingleInstance>();
 
   std::unique_ptr<SingleInstance> guard(new SingleInstance());
   guard->mutex_ = mutex;
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const std::wstring cls = instance_window_class(identifier);
-  const std::wstring title = instance_window_title(identifier);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &SingleInstance::window_proc;
@@ -146,6 +177,8 @@
 SingleInstance::~SingleInstance() {
   if (hwnd_) {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // The window goes before the mutex: a launch still waiting for its answer is released
+    // here, looks at the mutex again and takes over once that is closed too.
     ::DestroyWindow(hwnd_);
   }
   if (mutex_) ::CloseHandle(mutex_);
@@ -165,6 +198,7 @@
     auto handover = decode_handover(cds->lpData, cds->cbData);
     if (!handover) return FALSE;
     if (self->handler_) self->handler_(*handover);
+    // The sender reads this answer: with it, its launch is settled and it ends.
     return TRUE;
   }
   if (msg == WM_CLOSE) {
